When the queue spells a goods code in different letter case from the goods list, for example a1 for goods A1, 条码打印 can tell the operator that the goods' barcode is refused and still print its labels. The check and the printed labels also come from separate readings of the queue, so a change made in between can set them at odds. Goods named as refused must get no label, and the check, the printed labels and jxc_txm must rest on the same data. The refusal message should give the code as the goods list spells it.

The fault lies in how printLabels joins two results. It calls refusedLabels, collects the sn of each refused entry into leaveOut, and hands that list to buildLabelRows. The only link between the check and the labels is therefore the text of a goods code, and the two functions take that text from different tables.

refusedLabels selects a.g_sn, which is the code as jxc_tm holds it. buildLabelRows selects a.tm_sl and b.*, so its g_sn is the code as jxc_goods holds it. It then asks leaveOut.contains for that second spelling, and QStringList::contains respects letter case unless told otherwise.

The two spellings can differ. queueGoods accepts whatever code its caller passes, and the database layer knows a case-blind text type, so the join a.g_sn=b.g_sn probably matches a1 with A1 on both engines. Such a row passes both selects, and only the comparison in C++ treats the codes as different.

Take a queue with a1 and a count of 2, where the goods are A1 with the barcode 690123456789X, and after it B2 with a count of 1 and the barcode 6901234567892. The template uses ean13, which cannot carry the X. Under the present lines leaveOut is a list holding a1, contains is asked for A1 and answers false, and n is 2. The table gets three rows, jxc_txm gets three entries and printLabels returns 3, although the message has just named a1 as refused.

With a1 alone in the queue it is just as wrong. rows.rowCount() is 2, so the early return for a print in which everything was refused is not taken. The message gets othersPrint as true, and the preview opens with the two labels that should have been left out. The count of 2 that printLabels returns is wrong as well.

The smallest remedy would be to pass Qt::CaseInsensitive to contains. That cures the example, but it keeps the arrangement that causes the trouble: two selects, run one after the other, whose results are matched afterwards by text. On a server that several PCs share, someone can correct a barcode or queue more goods between the two. Goods queued in that gap would print without having been checked, and a barcode changed in that gap would print under a verdict on the old one.

Putting one Transaction around both calls is not a sure cure for that either. Whether two statements in one transaction see the same data depends on the isolation level, and on PostgreSQL the usual level lets the second statement see what others have committed in the meantime. A single select has no such gap, so I prefer to read the queue once and let both steps work from the result in memory.

The select in buildLabelRows already returns everything needed, because b.* includes g_sn, g_name and g_sptm. I move it into readLabelQueue, which keeps the count and the goods values of each row together with the positions of those three columns. refusedIn judges that reading and writeLabelRows expands it. Since sn now comes from the same goods values in both, the exact comparison in contains is right, and it needs no case folding that might disagree with the database's own rule.

For the example, the reading holds A1 with 2 copies and B2 with 1. refusedIn returns one entry whose sn is A1, leaveOut holds A1, and writeLabelRows skips that row. The table has one row, jxc_txm has one entry, 6901234567892, and printLabels returns 1. With A1 as the only queued goods the table is empty, refused is not, and the function returns 0 after the message.

One visible difference follows: the refusal message and RefusedLabel::sn show A1 where they showed a1. I think this is the better text, because the operator has to find the goods in the goods list to correct the barcode. Where the two spellings agree, the sn is the same as before.

refusedLabels and buildLabelRows stay as they are declared, since tests call buildLabelRows without arguments and other code may use either one. Each becomes a short function that takes its own reading and passes it on. A caller who feeds the result of refusedLabels into buildLabelRows also gets matching codes now, because both use the spelling in jxc_goods. With an empty symbology refusedLabels still returns an empty list, though it now runs the select first, which does no harm.

The order of statements matters, because a server connection runs one statement at a time. In readLabelQueue the query is read to the end and destroyed on return, so the explicit reset of q is no longer needed before the delete from jxc_txm. writeLabelRows opens its Transaction just before that delete. buildLabelRows still wraps both the reading and the writing in one Transaction, and the inner guard joins the outer one, as Transaction is documented to do. In printLabels the reading and the check run before the write transaction begins, so no lock is held while the barcodes are being judged.

The other rules carry over. A count of 0 or less gives no label, because the copy loop does not run, and it is not reported, because refusedIn skips such rows. Goods without a barcode are not checked and still print. tm_code stays in front, followed by every goods column in the select's order. One difference is that refusedLabels used to read through DataSet::textAt and numberAt, while the reading uses toString and textNum, as buildLabelRows does already; for a text code and a whole count these probably give the same result.

A test should queue a1 for goods A1 with a barcode that the template cannot carry, plus one good neighbour. It should expect printLabels to return only the neighbour's count, jxc_txm to hold only the neighbour's barcode, and the message to name A1. A second case with a1 alone should expect 0 and no preview. It is also worth passing the sn values of refusedLabels to buildLabelRows and checking that the refused goods are absent from the table, because that pins down the agreement of the two spellings without going through the preview.

@@ -2,8 +2,9 @@
  * Collects goods and label counts in the queue jxc_tm and prints that many barcode labels for
  * each. The functions at the top do the database work; the window TF_Tmdy adds goods by typed code
  * or from the picker panel, and TF_Tmdy_Modi changes one row's count. After a change the window
- * reopens Q_Tm, so the grid follows the table. printLabels() first checks the barcodes against the
- * label template, then expands the queue into one row per label, and finally opens the preview.
+ * reopens Q_Tm, so the grid follows the table. printLabels() reads the queue once, checks the
+ * barcodes of that reading against the label template, expands the same reading into one row per
+ * label, and finally opens the preview.
  */
 #include "admin/tmdy.h"
 
@@ -93,42 +94,73 @@
     return fields;
 }
 
-// Expands the queue into one row per label: a count of 3 gives three equal rows in the table and
-// three entries in jxc_txm. Goods whose code is in leaveOut get none, and neither do rows with a
-// count of 0 or less. The rows keep the order in which the goods were queued.
-report::ReportTable buildLabelRows(const QStringList& leaveOut)
-{
-    Transaction tx;
+namespace {
+
+struct QueuedGoods {
+    int copies = 0;           // the queue's count
+    QVector<QVariant> values; // the goods' own row, one value per entry of LabelQueue::fields
+};
+
+// The queue as a single select read it. The barcode check and the labels work from the same
+// reading, so both see the same goods and spell their codes as jxc_goods does.
+struct LabelQueue {
+    QStringList fields; // every column of jxc_goods
+    int sn = -1;        // the positions of g_sn, g_name and g_sptm in fields
+    int name = -1;
+    int barcode = -1;
+    QVector<QueuedGoods> rows; // in the order in which the goods were queued
+};
+
+} // namespace
+
+static LabelQueue readLabelQueue()
+{
+    LabelQueue queue;
     // Each queue row joins its own goods by code, never by barcode: goods
     // sharing a barcode, or without one, print only their own labels.
     QSqlQuery q = runSql(mainDb(), QStringLiteral("select a.tm_sl,b.* from jxc_tm a,jxc_goods b "
                                                   "where a.g_sn=b.g_sn order by a.id"));
     const QSqlRecord rec = q.record();
-    QStringList fields{QStringLiteral("tm_code")};
     // Starts at 1 because column 0 is the queue's count, which steers the copying and isn't a
-    // label field.
+    // label field. The positions below are one less than in the record for the same reason.
     for (int i = 1; i < rec.count(); ++i)
-        fields << rec.fieldName(i);
-    const int barcode = rec.indexOf(QStringLiteral("g_sptm"));
-    report::ReportTable table(fields);
+        queue.fields << rec.fieldName(i);
+    queue.sn = rec.indexOf(QStringLiteral("g_sn")) - 1;
+    queue.name = rec.indexOf(QStringLiteral("g_name")) - 1;
+    queue.barcode = rec.indexOf(QStringLiteral("g_sptm")) - 1;
+    // Read to the end, and the select is dropped on return: a server connection runs one statement
+    // at a time.
+    while (q.next()) {
+        QueuedGoods goods;
+        goods.copies = int(textNum(q.value(0).toString()));
+        for (int i = 1; i < rec.count(); ++i)
+            goods.values << q.value(i);
+        queue.rows << goods;
+    }
+    return queue;
+}
+
+// Expands the queue into one row per label: a count of 3 gives three equal rows in the table and
+// three entries in jxc_txm. Goods whose code is in leaveOut get none, and neither do rows with a
+// count of 0 or less. The rows keep the order in which the goods were queued.
+static report::ReportTable writeLabelRows(const LabelQueue& queue, const QStringList& leaveOut)
+{
+    report::ReportTable table(QStringList{QStringLiteral("tm_code")} + queue.fields);
     QStringList codes;
-    // Read to the end before writing: a server connection runs one statement at a time.
-    const int sn = rec.indexOf(QStringLiteral("g_sn"));
-    while (q.next()) {
-        const int n = leaveOut.contains(q.value(sn).toString()) ? 0 : int(textNum(q.value(0).toString()));
-        QVector<QVariant> row;
+    for (const QueuedGoods& goods : queue.rows) {
+        if (leaveOut.contains(goods.values.value(queue.sn).toString())) continue;
         // The barcode is put in front as tm_code and comes again under its own name with the other
         // goods columns, so a template may use either.
-        row << q.value(barcode);
-        for (int i = 1; i < rec.count(); ++i)
-            row << q.value(i);
-        for (int k = 0; k < n; ++k) {
+        const QVariant barcode = goods.values.value(queue.barcode);
+        QVector<QVariant> row;
+        row << barcode;
+        row += goods.values;
+        for (int k = 0; k < goods.copies; ++k) {
             table.addRow(row);
-            codes << q.value(barcode).toString();
+            codes << barcode.toString();
         }
     }
-    // Drops the finished select, so the connection is free for the statements that follow.
-    q = QSqlQuery();
+    Transaction tx;
     // jxc_txm holds the labels of the latest run alone: emptied here and filled again in the same
     // transaction, so a failure before the commit doesn't pass for a finished run.
     execSql(QStringLiteral("delete from jxc_txm"));
@@ -137,6 +169,16 @@
         execPrepared(ins, {code});
     tx.commit();
     return table;
+}
+
+// Reads the queue and writes its labels in one transaction. leaveOut holds codes as jxc_goods
+// spells them, which is how refusedLabels() gives them.
+report::ReportTable buildLabelRows(const QStringList& leaveOut)
+{
+    Transaction tx;
+    const report::ReportTable labels = writeLabelRows(readLabelQueue(), leaveOut);
+    tx.commit();
+    return labels;
 }
 
 // Finds the barcode object whose kind and size the codes are checked against. One whose text names
@@ -159,23 +201,28 @@
 
 // Lists the queued goods whose barcode can't be drawn with this symbology at this size. It changes
 // nothing in the queue; the caller decides what to do with the result.
-QVector<RefusedLabel> refusedLabels(const QString& symbology, const QSizeF& sizeMm)
+static QVector<RefusedLabel> refusedIn(const LabelQueue& queue, const QString& symbology, const QSizeF& sizeMm)
 {
     QVector<RefusedLabel> out;
     // No symbology means the template has no barcode to judge by, so nothing is refused.
     if (symbology.isEmpty()) return out;
-    const DataSet q = openQuerySelect(QStringLiteral("select a.g_sn,a.tm_sl,b.g_name,b.g_sptm from jxc_tm a,jxc_goods b "
-                                                     "where a.g_sn=b.g_sn order by a.id"));
-    for (int r = 0; r < q.rowCount(); ++r) {
-        const QString code = q.textAt(r, QStringLiteral("g_sptm"));
+    for (const QueuedGoods& goods : queue.rows) {
+        const QString code = goods.values.value(queue.barcode).toString();
         // Rows that print no label needn't be reported, and goods without a barcode have no code
         // to check.
-        if (int(q.numberAt(r, QStringLiteral("tm_sl"))) <= 0 || code.isEmpty()) continue;
+        if (goods.copies <= 0 || code.isEmpty()) continue;
         const BarcodeCheck check = checkBarcode(symbology, code, sizeMm);
         if (!check.ok())
-            out.push_back({q.textAt(r, QStringLiteral("g_sn")), q.textAt(r, QStringLiteral("g_name")), code, check});
+            out.push_back({goods.values.value(queue.sn).toString(), goods.values.value(queue.name).toString(), code,
+                           check});
     }
     return out;
+}
+
+// The same for the queue as it stands now.
+QVector<RefusedLabel> refusedLabels(const QString& symbology, const QSizeF& sizeMm)
+{
+    return refusedIn(readLabelQueue(), symbology, sizeMm);
 }
 
 // Puts goods code and name together as the label of each refused code, so the user can find the
@@ -191,20 +238,22 @@
 // Gives the number of label rows handed to the preview, which says nothing about whether the user
 // went on to print them. The template must be loaded first, since it supplies the symbology and
 // size for the check, and the check must come before the rows are built, since its result is what
-// they leave out.
+// they leave out. Both work from one reading of the queue, so goods named as refused can't print
+// and goods queued meanwhile can't slip past the check.
 int printLabels(QWidget* parent)
 {
     report::Report r;
     r.loadFromFile(report::reportPath(kLabelTemplate));
     const report::ReportObject* barcode = labelBarcode(r.reportTemplate());
-    // A template without a barcode object gives an empty symbology here, which refusedLabels()
+    // A template without a barcode object gives an empty symbology here, which refusedIn()
     // answers with an empty list.
     const QString symbology = barcode ? barcode->symbology : QString();
-    const QVector<RefusedLabel> refused = refusedLabels(symbology, barcode ? barcode->rect.size() : QSizeF());
+    const LabelQueue queue = readLabelQueue();
+    const QVector<RefusedLabel> refused = refusedIn(queue, symbology, barcode ? barcode->rect.size() : QSizeF());
     QStringList leaveOut;
     for (const RefusedLabel& l : refused)
         leaveOut << l.sn;
-    const report::ReportTable rows = buildLabelRows(leaveOut);
+    const report::ReportTable rows = writeLabelRows(queue, leaveOut);
     // Shown before the preview, so the user knows about the refused goods when looking at the
     // labels. It needs the finished rows to tell whether others still print.
     if (!refused.isEmpty())
